The lamp screen's tests treat the two buttons unevenly. The failure cases click only the open button, and the switching case checks the transmitted value of only the first command, which comes from the close button. Nothing checks that a button works again after a failed attempt, or that clicking the same button twice sends the command twice. Please cover the failures for both buttons, check both transmitted values, and add the retry and the repeated click. State checks should start from the opposite lamp state. Failure row names may change to say which button they use.

The screen offers two choices, but the present tests examine them unevenly. In `failure()` the fault is set on `led_control` and then `screen->openButton()` is clicked, whichever row is running. In `switching()` both buttons are clicked, yet `close_led` is read only from `sent.first()`, and that request belongs to the close button. So the close button has no failure coverage, and the open button's value is confirmed only through the router state.

That gap matters because the screen never asks for the lamp's current state. It sends a choice and reports how the request went, so the toast is all the user has to go by. A wrong message after a failed close would mislead the user just as much as one after a failed open. The two buttons probably share one sending path, so I expect the same toasts for both, but the tests should establish that rather than assume it.

For the failures I add a boolean column that says which button is clicked, and I build the three existing faults in a loop over its two values. Separate tests for opening and closing would duplicate the fault list and let the two copies drift apart. The loop turns three rows into six and keeps the expected toasts in one place. Each row name now starts with the button, for example "close, error code", so anyone who runs a single row by its old name has to use the new one.

Take the error code row as an example. At present it clicks open, the router answers with code 31005, and the list of toasts must equal the single text for "#31005". With the new column the same check also runs after a click on close, with the same expected text. The HTTP 500 row still expects an empty list and the dropped row still expects the text of `error_network_error`, now for either button.

A failed attempt raises a second question, which is whether the screen is still usable afterwards. The present test ends with the toast and the screen on top, so a screen that ignored later clicks would pass. I therefore clear the fault, click the same button again on the same screen object, and expect the success toast and the matching router state. Opening a fresh screen for the retry would not answer the question, because any leftover state would be gone with the old one.

The toast check in the retry needs some care. The fault's own toast can still be showing, and it may have a different parent widget from the success toast. In that case `lastToast()`, which takes the last text that the widget search finds, need not return the newer one. I check instead that the success text is among the texts on screen. This is still a strict check, because just before the retry the whole list is compared with the fault's text alone, or with an empty list in the HTTP 500 rows.

The router state also needs a known starting point. A check that `ledClosed` is "1" proves little if it is already "1" before the click, and the simulator outlives the single test. I set the opposite value under the simulator's lock, through the harness's existing `setRouter`. For a retry of close the state is "0" before the click and must be "1" after it; for open the two values are swapped. `switching()` gets the same treatment and starts at "0", because its first click closes the lamp.

In the failure test I set that state after the fault is cleared, not before the first click. Whether the simulator runs the command's handler before it replaces the answer with an error has to be checked in its own code, and this test should not depend on it. For the same reason I do not assert that a failed command leaves the router unchanged. That would test how the simulator models a fault rather than what the screen does.

The transmitted value deserves a check of its own in `switching()`. The present lines build `body` from the first request and expect "1". I move that extraction into a small helper that takes a request and the remote flag, then compare the first request with "1" and the last with "0". In the remote row the helper reads the value from inside `message`, and in the local row from the top level, exactly as the present expression does. The check on the number of requests and the check on the service stay as they are.

The last case is the repeated click. Since the screen does not know the lamp's state, a second click on close is a legitimate command and should not be swallowed. With the state set to "0", the first click must give one request and state "1", and the second must bring the count to two, with "1" in its request as well. The open button follows the same pattern with "0". I run this case only locally, because the switching rows already send two commands through the relay and the question here is about the button, not the route.

The helpers stay small: the value a button stands for, its success text, the button itself, the value carried by a request, and a setter for the state beside the existing reader. They spare three tests from repeating the same conditional expressions. The value helper has a comment because the key speaks of closing, which makes "1" mean that the lamp is off, and that is easy to read the wrong way round.

I leave remote failures out. How the relay passes on a bare HTTP 500 or a dropped connection, and which toast follows, would have to be checked first, and I do not want to write down an expectation on a guess. Within its scope the test now pins down the fault's text, the recovery, the transmitted values and the effect of a repeated click, and it does so for both buttons.

@@ -57,6 +57,26 @@
         std::lock_guard guard(h.sim.stateLock());
         return h.sim.routerState().ledClosed;
     }
+    void setLedClosed(const QString& value) {
+        h.setRouter([&value](sim::SimRouterState& s) { s.ledClosed = value; });
+    }
+    // The key speaks of closing, so the close button stands for "1".
+    static QString lampValue(bool closes) {
+        return closes ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    static QString doneText(bool closes) {
+        return platform::localized(closes ? QStringLiteral("response_lamp_close_success")
+                                          : QStringLiteral("response_lamp_open_success"));
+    }
+    static platform::Button* buttonOf(SettingLedVC* screen, bool closes) {
+        return closes ? screen->closeButton() : screen->openButton();
+    }
+    // Through the relay the command's keys travel inside its message.
+    static QString sentValue(const sim::ReceivedRequest& request, bool remote) {
+        const QVariantMap body =
+            remote ? request.json().value("message").toMap() : request.json();
+        return body.value("close_led").toString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(h.start()); }
@@ -86,46 +106,85 @@
         SettingLedVC* screen = open(remote);
         QVERIFY(screen);
         QCOMPARE(h.count("led_control"), 0);
+        // The first click closes the lamp, so it has to start open.
+        setLedClosed(lampValue(false));
         QVERIFY(press(screen, screen->closeButton()));
         QCOMPARE(h.lastToast(), platform::localized("response_lamp_close_success"));
         QCOMPARE(ledClosed(), QStringLiteral("1"));
         QVERIFY(press(screen, screen->openButton()));
         QCOMPARE(h.lastToast(), platform::localized("response_lamp_open_success"));
         QCOMPARE(ledClosed(), QStringLiteral("0"));
-        // Close was clicked first, so the first entry must carry "1".
+        // Close was clicked first, so the first entry must carry "1" and the last one "0".
         const QList<sim::ReceivedRequest> sent = h.sim.log().withCommand("led_control");
         QCOMPARE(sent.size(), 2);
-        // Through the relay the command's keys travel inside its message.
-        const QVariantMap body =
-            remote ? sent.first().json().value("message").toMap() : sent.first().json();
-        QCOMPARE(body.value("close_led").toString(), QStringLiteral("1"));
+        QCOMPARE(sentValue(sent.first(), remote), QStringLiteral("1"));
+        QCOMPARE(sentValue(sent.last(), remote), QStringLiteral("0"));
         // One comparison covers both rows: local must reach the router's own service, remote must
         // not.
         QCOMPARE(sent.first().service == sim::Service::RouterLocal, !remote);
         QCOMPARE(h.top(), screen);
     }
 
+    // The screen never asks for the lamp's state, so a second click on the same button sends the
+    // same value again and is answered like the first.
+    void repeating_data() {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("open") << false;
+        QTest::newRow("close") << true;
+    }
+    void repeating() {
+        QFETCH(bool, closes);
+        SettingLedVC* screen = open();
+        QVERIFY(screen);
+        setLedClosed(lampValue(!closes));
+        for (int click = 1; click <= 2; ++click) {
+            QVERIFY(press(screen, buttonOf(screen, closes)));
+            QCOMPARE(h.lastToast(), doneText(closes));
+            QCOMPARE(ledClosed(), lampValue(closes));
+            const QList<sim::ReceivedRequest> sent = h.sim.log().withCommand("led_control");
+            QCOMPARE(sent.size(), click);
+            QCOMPARE(sentValue(sent.last(), false), lampValue(closes));
+        }
+    }
+
     void failure_data() {
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<sim::Fault>("fault");
         QTest::addColumn<QString>("toast");
-        // An empty toast column means that no text may appear.
-        QTest::newRow("error code") << sim::Fault::code("31005") << QString("#31005");
-        QTest::newRow("HTTP 500 without a code") << sim::Fault::status(500) << QString();
-        QTest::newRow("dropped") << sim::Fault::dropped() << QString("error_network_error");
+        // Both buttons meet the same faults. An empty toast column means that no text may appear.
+        for (const bool closes : {false, true}) {
+            const char* name = closes ? "close" : "open";
+            QTest::addRow("%s, error code", name)
+                << closes << sim::Fault::code("31005") << QString("#31005");
+            QTest::addRow("%s, HTTP 500 without a code", name)
+                << closes << sim::Fault::status(500) << QString();
+            QTest::addRow("%s, dropped", name)
+                << closes << sim::Fault::dropped() << QString("error_network_error");
+        }
     }
     void failure() {
+        QFETCH(bool, closes);
         QFETCH(sim::Fault, fault);
         QFETCH(QString, toast);
         SettingLedVC* screen = open();
         QVERIFY(screen);
         h.sim.faults().set("led_control", fault);
-        QVERIFY(press(screen, screen->openButton()));
+        QVERIFY(press(screen, buttonOf(screen, closes)));
         QStringList texts = h.toasts();
         // Empty toasts are dropped, then the whole list is compared, so a second message would
         // fail too.
         texts.removeAll(QString());
         QCOMPARE(texts, toast.isEmpty() ? QStringList() : QStringList{expectedText(toast)});
         QCOMPARE(h.top(), screen);
+        // Once the fault is gone, the same button must work on the same screen. The state is set
+        // only now, so that it does not matter what the failed command did to it.
+        h.sim.faults().clear();
+        setLedClosed(lampValue(!closes));
+        QVERIFY(press(screen, buttonOf(screen, closes)));
+        // The fault's own toast may still show beside the new one.
+        QVERIFY(h.toasts().contains(doneText(closes)));
+        QCOMPARE(ledClosed(), lampValue(closes));
+        QCOMPARE(h.top(), screen);
     }
 };
 
